When the system refuses a thread for a newly opened pad, the whole program aborts, after the pad has already been claimed and announced as connected. One missing thread should not cost the user the program. Such a pad should be left unclaimed and unannounced, with a warning in the log instead of the critical message, and be tried again at the next scan. Likewise, a scan that runs after the readers were told to stop still opens pads and announces them, although nothing will read them. It should open none.

The order of work in open_device is what makes a failed thread start so expensive. Once the backend has opened the path, the function logs "Opened", takes an id, inserts the path into m_opened, claims the vendor and product, registers the pad and emits the status. Only then does it construct the std::thread. If that constructor throws std::system_error, the handler logs a critical line and calls std::abort, because by that point the program has promised a pad that it cannot read.

Running out of threads is a condition of the system, often a temporary one, and it concerns one pad. The same function already treats a failed open calmly: it warns, returns and leaves the path unremembered, so that the next scan tries again. A reader that cannot start deserves the same treatment, since the consequence for the user is the same: this pad does not work through this listener for now.

The simplest repair is to keep the order and undo the steps in the handler: erase the path, unregister the id, release the claim and emit the status again. I do not want that. Each failed attempt would announce a pad as connected and withdraw it straight away, and this would repeat at each scan while threads are short. The claim is worse, because the standard listener leaves claimed pairs alone and would drop a pad that it might be serving perfectly well.

So I start the thread first and list the pad only afterwards. This runs into the reason for the present order, which the comment above register_gamepad states: a reader that fails on its first read must unregister after the registration, not before it. If the thread simply ran freely, it could finish before register_gamepad is called, and the registry would keep a pad that nobody reads.

A std::promise<void> settles that. The thread holds the matching future and waits on it before it calls read_device, and open_device sets the promise after emit_status. Everything that the reader does with the path, the registry and the status therefore still follows the listing. I prefer a promise to a std::latch on the stack of open_device, because the future keeps the shared state alive by itself. A latch could be destroyed while the reader is still returning from its wait.

The opened device needs no explicit close on the failure path. It is moved into the closure, and when the thread constructor throws, unwinding destroys the closure and the device with it before the handler runs. The handle is thus free when the next scan opens the path again. The handler only has to write a warning with the label and the text of the error, and return.

The lock on m_readers_mutex moves inside the try block, so that it covers only the push into m_readers. If it stayed at function level, it would now be held during register_gamepad and emit_status, and emit_status runs a callback that belongs to someone else. There is a second reason. Once the entry is in the list, join_readers on another thread can hold m_readers_mutex while it joins a reader that still waits for the listing. That ends well only because open_device does not need the mutex again before it sets the promise, and I record this in a comment in join_readers.

The stop flag leads to the same fault by another route. stop_readers sets m_stop_readers, and its comment says that a reader started later leaves its loop before the first read. Yet the loop in scan does not look at the flag, so a scan that overlaps a shutdown opens each new pad, claims it and announces it for nothing. I test the flag at the top of that loop and leave the loop when it is set. The device list has been read by then, so the scan has still done what its result reports on.

A small window remains, since the flag can be set just after the test while open_device is at work. In that case the pad is listed, the promise is set, and the reader finds the flag and ends before its first read, exactly as it does today. Closing the window would mean holding a lock across opening and listing, which is not worth it. The comment in stop_readers has to describe both situations, though, because "a reader started later" is no longer the usual case.

Take a new pad at /dev/hidraw3 for which the system has no thread left. Under the present lines the path enters m_opened, the pair is claimed, a status event shows the pad, the critical line is written and the process aborts. Under the new lines the thread constructor throws before any of these steps, one warning is logged and open_device returns. m_opened does not contain /dev/hidraw3, so the check in scan lets the next scan try it again.

Now take the same pad with threads available, but with stop_readers already called before scan. The present lines open it, emit a status that includes it and start a reader that ends at once, which probably leads to a second status without it. With the flag tested first, the loop ends at its first entry, open is not called and no status goes out. With the flag clear, the pad is listed as before, with the same id, label and uuid text, and only the thread start comes earlier.

The stop case is easy to pin down with a fake backend: call stop_readers, then scan, and expect a true result, no call to open, no status event and an empty opened_paths. A second test should let the first read fail and expect a status with the pad followed by one without it, which guards the wait on the promise. The refused thread is harder, because std::thread is constructed directly; a test would have to lower the thread limit of the process, so I would check that path by review. The scan comment about duplicate paths also needs care, as the path is added only when open_device succeeds.

@@ -1,9 +1,11 @@
 /*
  * Finds Sony pads through the HID backend and runs one reader thread for each opened path. A scan
- * joins the threads that have finished, lists the devices and opens the new ones; each reader then
- * feeds its reads to a HidReportLoop until an error or the stop flag ends it, and takes its pad
- * out of the registry itself. The set of open paths is shared between scans and readers under one
- * mutex, the list of threads is guarded by another.
+ * joins the threads that have finished, lists the devices and opens the new ones. A pad is claimed
+ * and registered only once its thread exists, and the thread waits for that before it reads; a pad
+ * that gets no thread is left for the next scan. Each reader then feeds its reads to a
+ * HidReportLoop until an error or the stop flag ends it, and takes its pad out of the registry
+ * itself. The set of open paths is shared between scans and readers under one mutex, the list of
+ * threads is guarded by another.
  */
 #include "raw_hid_gamepad/hid_listener.h"
 
@@ -13,6 +15,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <future>
+#include <system_error>
 
 namespace kemra::raw_hid_gamepad {
 
@@ -82,12 +86,15 @@
     }
     log_devices_once(devices.value());
     for (const auto& info : devices.value()) {
+        // A reader started now would end before its first read: do not announce a pad for it.
+        if (m_stop_readers.load())
+            break;
         if (!sony_pad_kind(info.vendor, info.product) || !game_pad_collection(info))
             continue;
         {
             // The lock ends with this block because open_device takes the same mutex, which is not
-            // recursive. As open_device adds the path at once, a second entry with the same path
-            // in this list is skipped too.
+            // recursive. When open_device succeeds it has added the path before it returns, so a
+            // second entry with the same path in this list is skipped too.
             std::lock_guard lock(m_paths_mutex);
             if (m_opened.contains(info.path))
                 continue;
@@ -106,37 +113,44 @@
         m_logger->warn("[raw-hid] Failed to open {}: {}", label, opened.error().message);
         return;
     }
-    m_logger->info("[raw-hid] Opened {} (vid={:04x} pid={:04x})", label, info.vendor, info.product);
     auto id = m_next_id++;
-    {
-        std::lock_guard lock(m_paths_mutex);
-        m_opened.insert(info.path);
-    }
-    // Claimed before the pad is listed: the standard listener drops its copy.
-    m_registry->claim(info.vendor, info.product);
-    // Listed before the thread starts, so a reader that fails on its first read still unregisters
-    // after the registration, not before it.
-    m_registry->register_gamepad({ id, label, true, fmt::format("hid-{:04x}:{:04x}:{}", info.vendor, info.product, info.path) });
-    m_registry->emit_status(m_options.emit);
-
+
+    // Set once the pad is listed. The reader waits for it, so one that fails on its first read
+    // still unregisters after the registration, not before it.
+    std::promise<void> listed;
     // Shared by the thread and its list entry; join_finished reads it to tell which threads can be
     // joined without a long wait.
     auto done = std::make_shared<std::atomic<bool>>(false);
-    std::lock_guard lock(m_readers_mutex);
     try {
-        m_readers.push_back({ std::thread([this, device = std::move(opened.value()), info, label, id, done]() mutable {
+        // Held for the list only: the listing below calls out through emit.
+        std::lock_guard lock(m_readers_mutex);
+        m_readers.push_back({ std::thread([this, device = std::move(opened.value()), info, label, id, done,
+                                              may_read = listed.get_future()]() mutable {
             std::string name = "kemra-hid-reader-" + std::to_string(id);
             // Linux refuses thread names longer than 15 characters, hence the cut.
             pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+            may_read.wait();
             read_device(std::move(device), info, label, id);
             *done = true;
         }),
             done });
-    } catch (const std::system_error&) {
-        // Fatal: the program cannot read the pad it just listed.
-        m_logger->critical("failed to spawn HID reader thread");
-        std::abort();
-    }
+    } catch (const std::system_error& error) {
+        // The device was closed with the thread's closure, and nothing is claimed or listed yet:
+        // the next scan tries again.
+        m_logger->warn("[raw-hid] Failed to start a reader for {}: {}", label, error.what());
+        return;
+    }
+
+    m_logger->info("[raw-hid] Opened {} (vid={:04x} pid={:04x})", label, info.vendor, info.product);
+    {
+        std::lock_guard lock(m_paths_mutex);
+        m_opened.insert(info.path);
+    }
+    // Claimed before the pad is listed: the standard listener drops its copy.
+    m_registry->claim(info.vendor, info.product);
+    m_registry->register_gamepad({ id, label, true, fmt::format("hid-{:04x}:{:04x}:{}", info.vendor, info.product, info.path) });
+    m_registry->emit_status(m_options.emit);
+    listed.set_value();
 }
 
 void HidListener::read_device(std::unique_ptr<HidDevice> device, HidDeviceInfo info, std::string label, std::uint64_t id)
@@ -187,13 +201,15 @@
 
 void HidListener::stop_readers()
 {
-    // Nothing here clears the flag again: a reader started later leaves its loop before the first
-    // read.
+    // Nothing here clears the flag again: later scans open no pads, and a reader that a running
+    // scan is just starting leaves its loop before the first read.
     m_stop_readers = true;
 }
 
 void HidListener::join_readers()
 {
+    // A reader joined here may still wait for open_device to list its pad; open_device does not
+    // take this mutex again before it lets the reader go on.
     std::lock_guard lock(m_readers_mutex);
     for (auto& reader : m_readers) {
         if (reader.thread.joinable())
